The reader tests compare lines and positions with a byte-by-byte split for one large random file only. Whether a line end meets a buffer refill there is left to chance, and an empty file, a file holding just a line end, and a line exactly at the length limit are not tested. Please extend that comparison to very short files, to line ends and file ends around likely buffer sizes, to lines at the length limit and one character over it, and to byte-order-mark bytes later in a file. A failure on a huge line should also stay readable.

The strongest check of `WaypointReader` is the loop in `LinesAndPositionsMatchAByteWiseReader`. It walks through `content` one byte at a time, builds the line it expects, and compares that line and the resulting position with what the reader reports. The loop works for almost any content, but it sits inside a single test body, so it is applied to one random file only. Every other reader check has to spell out its expected lines by hand.

The random file is good at volume and poor at corners. It uses a fixed seed, `std::mt19937 rng(7)`, and always ends with "last line without end", so the run never finishes on a CR or an LF. It is never empty either. Whether a CR LF pair falls across a buffer refill depends on what the seed happens to produce, and nothing in the test says whether that occurs.

The length limit has a similar gap. The existing huge line is longer than `kMaxLineLength`, and the test checks the size of the returned text, the name in it and the following "GC10". A line of exactly `kMaxLineLength` characters is a different case, because the header says that only longer lines are cut. An off-by-one error at that point would pass the current checks.

I therefore want the comparison to be callable with any content. The least disruptive way is to turn the first half of the present test into a function that returns the random content, and the second half into a helper, `expectLikeByteWiseReader`, that takes the content, writes it to a file and compares. The random test then becomes one call that joins the two, and keeps its name and its checks.

I considered adding more handwritten cases in the style of the `lines` vector instead. That style reads well for one or two files, but it does not check positions, and a large set of expected vectors would be tedious to write and easy to get wrong. The byte-wise loop already states the rule that each CR or LF ends a line, so reusing it gives both lines and positions without a second statement of that rule.

For the short files I generate every content of up to four bytes made from a letter, a CR and an LF. That is 1 + 3 + 9 + 27 + 81 = 121 files, including the empty one. Four bytes are enough for doubled line ends, LF CR in the wrong order, and line ends at the start or at the very end. A final check on the count of 121 makes sure that the generator really produced them all.

Take the content "A", CR, LF, "B". The byte-wise loop expects "A" with position 3, then an empty line with position 4, then "B" with position 5. At present these values are checked only where such a sequence turns up inside the random file. With the generated contents, this file, with "A" in place of "B", is read on its own. The empty file is the other extreme: the loop body never runs, so what remains is size 0, position 1 and `atEnd()` being true at once.

The reader's buffer size is not part of its interface, so the tests should not depend on a particular value. It is probably a power of two, so I place line ends around each power of two from 4096 to 1048576, with line lengths from two below to two above. When the length is one below such a size, the CR is the last byte of the block and the LF is the first byte of the next. I also read each line without any line end, so the end of the file falls on the same boundaries. If the buffer has another size, these checks remain valid but aim less precisely.

Before the helper can handle lines over the limit, the reference itself has to know about cutting. Today it appends every byte up to the line end. For a line of 16777217 characters, it would expect all 16777217, while the reader keeps 16777216. In the new loop `expected` stops growing at `kMaxLineLength`, but `pos` keeps advancing. If a CR follows that line, the reference consumes 16777218 bytes and expects position 16777219, which agrees with the header's description that the rest is read and skipped.

I build the limit cases from a line of `x` characters whose last allowed character is `y`, and a second line with one further `z`. The first must come back whole and the second must lose just the `z`. With identical characters throughout, a reader that kept the wrong stretch of the line could go unnoticed. Both lines are tested before a CR LF and "GC10" and also at the end of the file, where the skipping has no line end to stop at.

The byte-order mark needs one more case. The current test shows that the mark is dropped at the start of a file, and the header promises no more than that. Content with the same three bytes at the start of its second line should therefore keep them as text. I do not run a file with a leading mark through the helper, because its reference does not model the skip. How `position()` treats the skipped bytes would have to be checked first, and the existing assertion on the `lines` vector already covers the text.

Sharing the comparison also affects how failures are reported. `ASSERT_EQ` on two strings prints both in full, which is unusable when each may hold about 16 million characters. I compare the sizes first and then the contents through `ASSERT_TRUE`, with the byte where the line ends in the message. That is just as strict as before. For the short contents, a scoped trace prints the escaped content, and for the boundary cases it prints the line length, so a failing input can still be identified.

The helper creates its own `TempFolder`, so no call can pick up a file left by a previous one, and the reader is destroyed before the folder because it is declared after it. The fatal assertions leave only the helper, which is acceptable because the next content is independent of the previous one. The new files add some run time, mainly through the four contents at the length limit, and I accept that for exact coverage there. No reader behaviour changes. The comment at the top of the tests also has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Tests how waypoint names are taken from lines and accepted, and how WaypointReader splits a file
  * into lines. The first test runs each sample line through extractWaypointName and then
  * acceptWaypointName, once with forceGC off and once on. The reader tests compare it with a
- * one-byte-at-a-time splitter on a large random file. They also check byte-order-mark skipping, CR
- * LF handling, the cutting of huge lines and the error for a missing file.
+ * one-byte-at-a-time splitter on a large random file, on all short mixes of text and line ends,
+ * and on lines around likely buffer sizes and at the length limit. They also check byte-order-mark
+ * skipping, CR LF handling, the cutting of huge lines and the error for a missing file.
  */
 #include "base/run_error.hpp"
 #include "support/temp_folder.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pixtrail::sync;
 using pixtrail::testing::TempFolder;
@@ -55,8 +58,9 @@
     EXPECT_TRUE(isSafeFileName("My pocket query"));
 }
 
-TEST(WaypointReaderTest, LinesAndPositionsMatchAByteWiseReader) {
-    TempFolder dir;
+namespace {
+
+std::string randomContent() {
     // Lines of every length, all three line ends, across many buffer refills.
     std::mt19937 rng(7);
     std::string content;
@@ -70,26 +74,76 @@
         content += ends[rng() % 3];
     }
     content += "last line without end";
-    dir.write("big.gpx", content);
+    return content;
+}
 
-    WaypointReader reader(dir.file("big.gpx"));
+/// Writes the content to a file and checks each line and position the reader gives for it against
+/// a byte-wise split. The content must not start with a byte-order mark.
+void expectLikeByteWiseReader(const std::string& content) {
+    TempFolder dir;
+    dir.write("lines.gpx", content);
+
+    WaypointReader reader(dir.file("lines.gpx"));
+    EXPECT_EQ(reader.position(), 1u);
     EXPECT_EQ(reader.size(), content.size());
     size_t pos = 0; // the reference: one byte at a time
     while (pos < content.size()) {
         std::string expected;
         // The reference ends a line at each CR or LF on its own, so CR LF counts as two ends with
         // an empty line between them.
-        while (pos < content.size() && content[pos] != '\r' && content[pos] != '\n')
-            expected += content[pos++];
+        while (pos < content.size() && content[pos] != '\r' && content[pos] != '\n') {
+            // Past the limit the rest of the line is consumed but not kept.
+            if (expected.size() < WaypointReader::kMaxLineLength)
+                expected += content[pos];
+            ++pos;
+        }
         if (pos < content.size())
             ++pos;
         ASSERT_FALSE(reader.atEnd());
-        ASSERT_EQ(reader.ReadLine(), expected);
+        // ASSERT_EQ on the strings would print both in full, up to kMaxLineLength characters each.
+        const std::string line = reader.ReadLine();
+        ASSERT_EQ(line.size(), expected.size()) << "line ending at byte " << pos;
+        ASSERT_TRUE(line == expected) << "line ending at byte " << pos;
         // Position is one past the bytes consumed: after "AB" and its LF, pos is 3 and the reader
         // reports 4.
         ASSERT_EQ(reader.position(), pos + 1);
     }
     EXPECT_TRUE(reader.atEnd());
+}
+
+} // namespace
+
+TEST(WaypointReaderTest, LinesAndPositionsMatchAByteWiseReader) {
+    expectLikeByteWiseReader(randomContent());
+}
+
+TEST(WaypointReaderTest, EveryShortMixOfTextAndLineEndsMatches) {
+    // Starts with the empty file and extends each content by a letter, a CR and an LF, so the list
+    // grows to all files of up to four such bytes.
+    std::vector<std::string> contents(1);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string content = contents[i]; // a copy, as push_back may move the elements
+        SCOPED_TRACE(::testing::PrintToString(content));
+        expectLikeByteWiseReader(content);
+        if (content.size() < 4) {
+            for (const char next : {'A', '\r', '\n'})
+                contents.push_back(content + next);
+        }
+    }
+    EXPECT_EQ(contents.size(), 121u); // 1 + 3 + 9 + 27 + 81
+}
+
+TEST(WaypointReaderTest, LineEndsAroundLikelyBufferSizesMatch) {
+    // A buffer size is most likely a power of two, so CR LF and the end of the file are placed
+    // just before, on and just after each of them.
+    for (size_t size = 4096; size <= (1u << 20); size *= 2) {
+        for (size_t length = size - 2; length <= size + 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'x');
+            expectLikeByteWiseReader(line);
+            expectLikeByteWiseReader(line + "\r\nGC10");
+        }
+    }
 }
 
 TEST(WaypointReaderTest, CrLfGivesAnEmptyLineAndHugeLinesAreCut) {
@@ -102,6 +156,8 @@
     while (!small.atEnd())
         lines.push_back(small.ReadLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"GC1", "", "GC2", ""})); // no byte-order mark
+    // The mark is dropped at the start of the file only: on a later line its bytes are text.
+    expectLikeByteWiseReader("GC1\n\xEF\xBB\xBFGC2\n");
 
     // The line is kMaxLineLength plus the 16 characters of the name tag, so it must be cut. The
     // name at its start survives, the rest up to the LF is skipped, and GC10 is the next line.
@@ -113,6 +169,15 @@
     EXPECT_EQ(extractWaypointName(first), "GC9");
     EXPECT_EQ(big.ReadLine(), "GC10");
     EXPECT_TRUE(big.atEnd());
+
+    // A line of exactly kMaxLineLength characters keeps its final 'y', and one character more
+    // loses just the 'z', both before a line end and at the end of the file.
+    const std::string full = std::string(WaypointReader::kMaxLineLength - 1, 'x') + 'y';
+    for (const std::string& line : {full, full + 'z'}) {
+        expectLikeByteWiseReader(line + "\r\nGC10");
+        expectLikeByteWiseReader(line);
+    }
+
     // A file that does not exist throws RunError at construction instead of giving an empty
     // reader.
     EXPECT_THROW(WaypointReader(dir.file("missing.gpx")), pixtrail::base::RunError);
